FatCoherente gives up at the first broken invariant it meets, so a failing test shows one symptom and hides the others until that one is fixed. The text is vague in places too. A wrong counter sum does not say which counter is off, and one message covers a block that is free, repeated or misnumbered. A failure should list what is wrong across counters, next-free fields, free records and chains, with a distinct text for each cause. On a badly damaged image the list should stay short and say how many findings it leaves out. What passes or fails must not change.

FatCoherente is the check that tests run on an image's bytes after an operation, mostly as EXPECT_TRUE(FatCoherente(...)), and the image model returns its result directly. When it fails, its message is the main thing a developer has to work from. So the quality of that message matters nearly as much as the verdict.

Today every violation is a return. region_coherente returns at the counter sum, at a free record with wrong bytes, at the used counter or at the next-free field. FatCoherente returns r as soon as the table region fails, so the data region and the chains are then not examined at all. One faulty write in the program often upsets several of these together, for example a counter, the next-free field and a chain. The combination usually points at the cause, and the present code shows only its first part.

Some of the texts are also weaker than what the code knows. Take four table records that are used, free, used, free, with a boot that says 3 used, 2 free and next free 2. The sum is 5, so the present code returns "tabla: usados 3 + libres 2 != n 4" before it looks at any record. The reader cannot tell that the free counter is right and the used one is wrong. The loop that follows would have counted two used records and settled it.

The chain check has the same trouble. A single condition joins three causes: the block already has an owner, its estado is 0, or its id is not its own number. All three produce "esta libre, repetido o mal numerado". These are different bugs in the program, and the values that separate them are in hand at that point, including the entry that already owns the block.

I want the findings gathered in one place and turned into an AssertionResult at the end. A small class, Faltas, does this. Its anotar streams its arguments into one line and counts the finding, and resultado gives success when the count is zero and a failure with the lines otherwise. I considered chaining AssertionResult values and appending to a failed one, but each site would then need to know whether an earlier one had failed. I also considered calling ADD_FAILURE at each site. That would break the contract, because the function returns a result for its caller to judge, and a caller that expects a failure would be marked as failed anyway.

Collecting needs a bound. If a region is overwritten, every free record in it can be wrong, and a partition can hold many records. Faltas therefore keeps the text of the first 20 findings and counts the rest, so the message ends with how many more there were. The cost is that a flood in the table region can push the later chain findings out of the text. I accept that, because the total is still given and such an image is damaged wholesale. When nothing is wrong, anotar is not called and no text is built, which matters for a check that runs after so many operations.

For the counters I drop the sum and compare each counter with the records: usados with en_uso, and libres with n - en_uso. This accepts the same images as before. If both comparisons hold, the sum is n. If the sum is n and usados equals en_uso, then libres is n - en_uso. In the example above, the new code writes only "tabla: el boot cuenta 3 usados y hay 2", which names the one wrong counter. With 3 used and 1 free, the sum is right and the present code complains about the used counter alone, while the new code reports both, since both are wrong.

The function that does this no longer answers a yes or no question, so I call it revisar_region, and it takes the Faltas it writes to. It sits in the anonymous namespace, so no other file can depend on the old name. The next-free comparison keeps its text, as does the complaint about a free record's bytes. The latter can now appear once for each bad record instead of once in total.

The chain walk needs the most care, because the returns were also what ended it. A link outside 1 to n must stop the walk of that entry, since the next step indexes datos and dueno with it. I report it and break. With five blocks and an entry 1 whose chain is 2, 5, 9, the finding is "la entrada 1 enlaza al bloque 9", and the walk moves on to the next entry.

A block that already has an owner must also stop the walk, or a loop would never end. With links 2, 5, 2 in entry 1, the present code says that block 2 is free, repeated or misnumbered. The new code finds entry 1 itself as the owner and says "la cadena de la entrada 1 vuelve al bloque 2". If the owner is another entry, the message names both entries. Stopping there hides nothing, because whatever follows that block was already followed when the block got its owner.

A free or misnumbered block is different. Its siguiente can still be followed, so I record the finding, keep the block as owned and go on. If the walk stopped there, the healthy rest of the chain would show up as used blocks that belong to no chain, which would mislead the reader. Termination still holds, because each step that continues gives an owner to a block that had none. I test id only when estado is not 0. The bytes that texto_libre_datos builds set no id, so a properly freed block would otherwise always produce a second, pointless line.

Blocks that lie behind an out-of-range link are then reported as used blocks without a chain. I think that is right, since it shows how much of the chain was lost. The last pass over the blocks now notes each such block and carries on, where today it returns at the first one. The function then ends with faltas.resultado().

A test of this helper should build small partitions by hand and look at the message. The useful cases are one wrong counter, two wrong counters whose sum still fits, a looping chain, a block shared by two entries, and more than 20 bad free records to see the closing count. It should also confirm that a fault in the table region no longer hides one in a chain. Existing tests assert only success as far as I know, but any that compare the old wording would probably need a look.

@@ -1,6 +1,7 @@
 // Checking a FAT partition's invariants straight from an image's bytes.
 #include "support/fat_coherencia.h"
 
+#include <sstream>
 #include <string>
 
 #include "registros/fat_layout.h"
@@ -10,6 +11,31 @@
 namespace tovarn::prueba {
 
 namespace {
+
+// Gathers what is wrong with a partition, so that one failure tells it together. Only the first
+// kMaximo findings are kept as text: an overwritten region can have one for every record.
+class Faltas {
+ public:
+  template <class... P>
+  void anotar(const P&... partes) {
+    if (++total_ > kMaximo) return;
+    std::ostringstream linea;
+    (linea << ... << partes);
+    texto_ += "\n  " + linea.str();
+  }
+
+  ::testing::AssertionResult resultado() const {
+    if (total_ == 0) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure() << "faltas en la particion FAT: " << total_ << texto_;
+    if (total_ > kMaximo) r << "\n  y " << (total_ - kMaximo) << " mas";
+    return r;
+  }
+
+ private:
+  static constexpr long long kMaximo = 20;
+  long long total_ = 0;
+  std::string texto_;
+};
 
 // The whole record is returned as text, default bytes included, so that a free entry can be
 // compared byte for byte and not just by its `estado`.
@@ -30,14 +56,10 @@
 // Serves both regions, since Tabla and Datos alike offer `estado`, `numero` and `bytes`. Record k
 // sits at index k - 1, as records are numbered from 1.
 template <class R>
-::testing::AssertionResult region_coherente(const char* que, const std::vector<R>& registros,
-                                            long long usados, long long libres, long long siguiente,
-                                            const std::string& libre) {
+void revisar_region(Faltas& faltas, const char* que, const std::vector<R>& registros,
+                    long long usados, long long libres, long long siguiente,
+                    const std::string& libre) {
   const long long n = static_cast<long long>(registros.size());
-  if (usados + libres != n) {
-    return ::testing::AssertionFailure()
-           << que << ": usados " << usados << " + libres " << libres << " != n " << n;
-  }
   long long en_uso = 0;
   // 0 means no free record. With records used, free, used, free the loop ends with `en_uso` 2 and
   // `menor` 2, so the boot record must say 2 used, 2 free, next free 2.
@@ -50,20 +72,20 @@
     }
     if (menor == 0) menor = k;
     if (std::string(r.bytes.begin(), r.bytes.end()) != libre) {
-      return ::testing::AssertionFailure()
-             << que << ": el registro libre " << k << " no tiene los bytes de un registro libre";
+      faltas.anotar(que, ": el registro libre ", k, " no tiene los bytes de un registro libre");
     }
   }
-  // The sum was checked against n above, so a right used counter proves the free one too.
-  if (en_uso != usados) {
-    return ::testing::AssertionFailure()
-           << que << ": el boot cuenta " << usados << " usados y hay " << en_uso;
+  // Each counter is compared with the records, to tell which one is wrong; when both are right
+  // they add up to n.
+  if (usados != en_uso) {
+    faltas.anotar(que, ": el boot cuenta ", usados, " usados y hay ", en_uso);
+  }
+  if (libres != n - en_uso) {
+    faltas.anotar(que, ": el boot cuenta ", libres, " libres y hay ", n - en_uso);
   }
   if (siguiente != menor) {
-    return ::testing::AssertionFailure()
-           << que << ": siguiente libre " << siguiente << ", el menor libre es " << menor;
+    faltas.anotar(que, ": siguiente libre ", siguiente, ", el menor libre es ", menor);
   }
-  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,14 +104,13 @@
     tablas.push_back(registro_en<Tabla>(imagen, l.tabla(k)));
     datos.push_back(registro_en<Datos>(imagen, l.datos(k)));
   }
-  auto r = region_coherente("tabla", tablas, boot.numero(Boot::tablas_usadas),
-                            boot.numero(Boot::tablas_libres),
-                            boot.numero(Boot::siguiente_tabla_libre), texto_libre_tabla());
-  if (!r) return r;
-  r = region_coherente("datos", datos, boot.numero(Boot::bloques_usados),
-                       boot.numero(Boot::bloques_libres), boot.numero(Boot::siguiente_bloque_libre),
-                       texto_libre_datos());
-  if (!r) return r;
+  Faltas faltas;
+  revisar_region(faltas, "tabla", tablas, boot.numero(Boot::tablas_usadas),
+                 boot.numero(Boot::tablas_libres), boot.numero(Boot::siguiente_tabla_libre),
+                 texto_libre_tabla());
+  revisar_region(faltas, "datos", datos, boot.numero(Boot::bloques_usados),
+                 boot.numero(Boot::bloques_libres), boot.numero(Boot::siguiente_bloque_libre),
+                 texto_libre_datos());
 
   // Holds the entry that owns each block, 0 for none. Blocks index it directly, hence n + 1 slots
   // with slot 0 unused.
@@ -103,17 +124,29 @@
       // Must come before the indexing below, because the link is read from the image and can hold
       // any number.
       if (k < 1 || k > l.n) {
-        return ::testing::AssertionFailure() << "la entrada " << t << " enlaza al bloque " << k;
+        faltas.anotar("la entrada ", t, " enlaza al bloque ", k);
+        break;
       }
+      // An owner already set means two chains share the block or one chain loops: with links 2, 5,
+      // 2 the second visit to 2 ends the walk, so it passes at most n blocks. What follows the
+      // block was already walked when it got its owner.
+      int& de = dueno[static_cast<std::size_t>(k)];
+      if (de == t) {
+        faltas.anotar("la cadena de la entrada ", t, " vuelve al bloque ", k);
+        break;
+      }
+      if (de != 0) {
+        faltas.anotar("el bloque ", k, " de la entrada ", t, " ya es de la entrada ", de);
+        break;
+      }
+      de = static_cast<int>(t);
+      // The walk goes on past a bad block, or the rest of its chain would seem to have no owner.
       const Datos& d = datos[static_cast<std::size_t>(k - 1)];
-      // An owner already set means two chains share the block or one chain loops: with links 2, 5,
-      // 2 the second visit to 2 fails here, so a walk takes at most n steps.
-      if (dueno[static_cast<std::size_t>(k)] != 0 || d.numero(Datos::estado) == 0 ||
-          d.numero(Datos::id) != k) {
-        return ::testing::AssertionFailure() << "el bloque " << k << " de la entrada " << t
-                                             << " esta libre, repetido o mal numerado";
+      if (d.numero(Datos::estado) == 0) {
+        faltas.anotar("el bloque ", k, " de la entrada ", t, " esta libre");
+      } else if (d.numero(Datos::id) != k) {
+        faltas.anotar("el bloque ", k, " de la entrada ", t, " tiene id ", d.numero(Datos::id));
       }
-      dueno[static_cast<std::size_t>(k)] = static_cast<int>(t);
       k = d.numero(Datos::siguiente);
     }
   }
@@ -122,10 +155,10 @@
   for (long long k = 1; k <= l.n; ++k) {
     if (datos[static_cast<std::size_t>(k - 1)].numero(Datos::estado) != 0 &&
         dueno[static_cast<std::size_t>(k)] == 0) {
-      return ::testing::AssertionFailure() << "el bloque usado " << k << " no es de ninguna cadena";
+      faltas.anotar("el bloque usado ", k, " no es de ninguna cadena");
     }
   }
-  return ::testing::AssertionSuccess();
+  return faltas.resultado();
 }
 
 }  // namespace tovarn::prueba
